Line breaks in the message pane depend on where a text comes from. A received message that holds real CR LF pairs keeps its CRs, and a lone CR survives in received, sent and queued messages alike. A line break inside a recipient list, a group name or a contact name also splits what should be a single line in the header, the body's "To:" line or the recipient report. Message texts should show each of these breaks as one "\n", and those one-line values should stay on one line, so stored data cannot disturb the layout.

The three display-text functions each do the same two things: they pick the row's `messageText` or its UTF-16 text, and then they call `ReplaceAll` once. Apart from the condition for using the UTF-16 text, the search text is the only real difference. `ReceivedDisplayText` looks for a backslash followed by an n, while `SentDisplayText` and `OutboxDisplayText` look for a CR LF pair. Each function therefore handles exactly one way of writing a line break and passes the others through untouched.

That leaves gaps on both sides. A received text of `Hi`, CR LF, `there`, backslash-n, `Bye` comes out today with the CR LF still in it and only the escaped break converted. A sent text of `one`, CR, `two` comes out exactly as stored, because there is no pair to find. The kit's contract for the body is that line breaks are "\n", so whatever draws the pane should not have to deal with a CR.

The second half of the problem is in values that belong on one line. `RecipientsAndGroups` joins its two arguments as they are, and `BodyFor` puts `recipientsText` and `groupsText` straight between "To:" and the run's own `"   \n\n\t"`. If the recipients are `Sales`, CR LF, `Support` and the group is `Team`, the joined value today is `Sales`, a real line break, then `Support; Team`. The same contract promises that nothing a recipient list or a group name holds can change the layout, and here it does.

Contact names have the same weakness. `ContactText` returns `ContactDisplayText(entry)` unchanged, and the report loop takes `ContactName(entry)` unchanged into a line of the form name, number, status. Contact entries can come from imports and external sources, so I should not assume that their names are free of line breaks. One such name would make one report entry look like two.

I treat these as two separate operations, because a break means something different in each case. In a message text it is content and has to survive as one "\n". In a one-line value it only separates words, so a blank is the right replacement. A single function for both would either flatten messages or leave the header values broken.

For message texts I want a single pass instead of a chain of `ReplaceAll` calls. A chain works only if the pairs are replaced before the lone CRs, and the escaped form adds another ordering question. `WithPlainLineBreaks` takes an optional CR and then an optional line feed as one break, and copies any other byte. `LineFeedLength` says how many bytes the line feed takes: one for a real LF, two for the escaped form when that form applies, and zero otherwise.

This also settles a mixed case. A received text of `a`, CR, backslash-n, `b` gives `a`, CR LF, `b` under the present code, because only the escaped part is replaced. A naive pass over each form separately would turn it into two breaks. Since the escaped form stands for a line feed, I read the CR in front of it as the first half of a pair, and the result is `a`, one "\n", `b`.

The escaped form must stay limited to received messages. In a sent or queued message, a backslash and an n are characters that the user typed, for instance in a folder path, and the present functions leave them alone. I pass the rule as an enum, `LineFeed::Plain` or `LineFeed::PlainOrEscaped`, because a bare `true` next to the existing flag test would be hard to read at the call.

With the break handling in one place, keeping three copies of the text selection makes little sense. `RowDisplayText` takes a `CMessageRowBase&`, since `messageText` and the virtual `GetUnicodeText` are both available there. The condition stays with each caller: `encoding == 16` for received rows and `sideFileFlag != 0` for the other two. When no wide text is returned, `messageText` is still the fallback. The public functions keep taking their row by value, so `GetUnicodeText` still works on a copy.

`OneLine` turns each run of CRs and LFs into one blank and drops a run at either end. I considered `TrimBlanks`, but it would also strip ordinary blanks and tabs from values that have no break at all, and those values should come back exactly as they are today. With `OneLine`, the example above becomes `Sales Support; Team`, while a plain group name `Team` with no recipients still gives `Team`.

In `RecipientsAndGroups` the order matters. The emptiness tests have to run on the flattened values, otherwise recipients consisting of a single CR LF would count as present and give `; Team`. Flattening first makes that case give `Team`. Doing this inside the function, and not at its callers, should cover the headers of sent and queued messages together, since both probably build their "To:" value through it.

`BodyFor` needs its own call, because it joins recipients and groups with a blank and not with "; ". I keep that separator and the trailing `"   \n\n\t"`, and flatten only the two stored values. The sent text in the next run goes through `SentDisplayText`, so it gets the new break handling without any change there. In the report loop I flatten only the contact's name; a name made of nothing but breaks becomes empty, and its line then starts with " (", as it does for an unknown number.

Scanning bytes is safe for UTF-8, because CR, LF, the backslash and the letter n never occur inside a multi-byte sequence. A CR at the very end of a text is also fine: the position then equals the text's size, for which `substr` returns an empty view and does not throw. For texts that hold no CR, the new pass gives the same result as the present `ReplaceAll` calls, so the usual messages look as they did.

Tests should pin down a received text that mixes CR LF, a lone CR and the escaped form, and the CR followed by backslash-n case with its single break. A sent and a queued text with a lone CR belong there too, along with a sent text whose typed backslash-n stays as it is. For the one-line values I would check `RecipientsAndGroups` with a break in the middle, at an end and as the whole value, the "To:" run of a received message with its sent message, and a report line for a contact whose name holds a line break.

@@ -3,12 +3,17 @@
  * The display-text functions choose between the row's own text and its UTF-16 text and then
  * normalise line breaks; BodyFor builds its runs from their results. HeaderFor and BodyFor take
  * two optional rows, and which pointers are null selects the layout. Contact names come from the
- * lookup passed in, with the number as the fallback in the header.
+ * lookup passed in, with the number as the fallback in the header. Values that stand inside one
+ * line (names, recipient and group lists) have their line breaks turned into blanks.
  */
 #include "kit/MessageBody.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "gateway/ContactLookup.h"
 #include "gateway/InboxRow.h"
+#include "gateway/MessageRowBase.h"
 #include "gateway/OutboxRow.h"
 #include "gateway/SentboxRow.h"
 #include "gateway/StatusTexts.h"
@@ -22,12 +27,64 @@
 
 namespace {
 
+// How a message text may write a line feed: as the character alone, or also as the two
+// characters backslash and n, which the service puts into received messages.
+enum class LineFeed { Plain, PlainOrEscaped };
+
+// The bytes that a line feed takes at `pos` (at most the text's size); 0 when none stands there.
+std::size_t LineFeedLength(std::string_view text, std::size_t pos, LineFeed form) {
+    if (text.substr(pos, 1) == "\n") return 1;
+    if (form == LineFeed::PlainOrEscaped && text.substr(pos, 2) == "\\n") return 2;
+    return 0;
+}
+
+// The text with every line break as one "\n": a CR, a line feed, or a CR and its line feed.
+std::string WithPlainLineBreaks(std::string_view text, LineFeed form) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (text[pos] == '\r') ++pos;
+        pos += LineFeedLength(text, pos, form);
+        if (pos > start)
+            out += '\n';
+        else
+            out += text[pos++];
+    }
+    return out;
+}
+
+// A value for the inside of one line: each run of CRs and LFs becomes a blank, or is dropped at
+// either end. A value without them comes back as it is.
+std::string OneLine(std::string_view value) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string out;
+    std::size_t pos = value.find_first_not_of(kBreaks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(kBreaks, pos);
+        if (!out.empty()) out += ' ';
+        out += value.substr(pos, end - pos);
+        pos = value.find_first_not_of(kBreaks, end);
+    }
+    return out;
+}
+
+// The row's UTF-16 text when `useWide` is set and the row returns one, else its messageText;
+// both get the same line breaks.
+std::string RowDisplayText(CMessageRowBase& row, bool useWide, const std::string& dataFolder, LineFeed form) {
+    if (useWide)
+        if (const auto* wide = row.GetUnicodeText(dataFolder))
+            return WithPlainLineBreaks(Utf8FromUtf16(*wide), form);
+    return WithPlainLineBreaks(row.messageText, form);
+}
+
 std::string ContactText(const std::string& number, IContactLookup& contacts) {
     const std::uint32_t id = ContactIdFromNumber(number);
     CContactEntry entry;
     // Ids 0 and 1 are never looked up; they show the number, as does a failed lookup.
-    if (id > 1 && contacts.FindContact(id, entry)) return ContactDisplayText(entry);
-    return number;
+    if (id > 1 && contacts.FindContact(id, entry)) return OneLine(ContactDisplayText(entry));
+    return OneLine(number);
 }
 
 }  // namespace
@@ -40,36 +97,26 @@
 
 // The row is taken by value, so GetUnicodeText is called on a copy, not on the caller's row.
 std::string ReceivedDisplayText(CInboxRow row) {
-    std::string text = row.messageText;
-    // messageText stays in use when the encoding is not 16 or no wide text is returned.
-    if (row.encoding == 16)
-        if (const auto* wide = row.GetUnicodeText({})) text = Utf8FromUtf16(*wide);
-    // The search text is two characters, a backslash and an n, not a line break.
-    ReplaceAll(text, "\\n", "\n");
-    return text;
+    // An inbox row makes its wide text from its own text, so it needs no data folder.
+    return RowDisplayText(row, row.encoding == 16, {}, LineFeed::PlainOrEscaped);
 }
 
+// In sent and queued messages a backslash and an n are what the user typed, so they stay.
 std::string SentDisplayText(CSentboxRow row, const std::string& dataFolder) {
-    std::string text = row.messageText;
-    if (row.sideFileFlag != 0)
-        if (const auto* wide = row.GetUnicodeText(dataFolder)) text = Utf8FromUtf16(*wide);
-    // Runs after the text is chosen, so both sources get the same line breaks.
-    ReplaceAll(text, "\r\n", "\n");
-    return text;
+    return RowDisplayText(row, row.sideFileFlag != 0, dataFolder, LineFeed::Plain);
 }
 
 std::string OutboxDisplayText(COutboxRow row, const std::string& dataFolder) {
-    std::string text = row.messageText;
-    if (row.sideFileFlag != 0)
-        if (const auto* wide = row.GetUnicodeText(dataFolder)) text = Utf8FromUtf16(*wide);
-    ReplaceAll(text, "\r\n", "\n");
-    return text;
+    return RowDisplayText(row, row.sideFileFlag != 0, dataFolder, LineFeed::Plain);
 }
 
 std::string RecipientsAndGroups(const std::string& recipients, const std::string& groups) {
-    if (recipients.empty()) return groups;
-    if (groups.empty()) return recipients;
-    return recipients + "; " + groups;
+    const std::string recipientLine = OneLine(recipients);
+    const std::string groupLine = OneLine(groups);
+    // Tested after flattening, so a value of line breaks alone counts as empty.
+    if (recipientLine.empty()) return groupLine;
+    if (groupLine.empty()) return recipientLine;
+    return recipientLine + "; " + groupLine;
 }
 
 MessageHeader HeaderFor(const CInboxRow* received, const CSentboxRow* sent, IContactLookup& contacts) {
@@ -112,7 +159,9 @@
         body.runs.push_back({" " + FormatDayDateTime(sent->timeStamp) + "\n\t"});
         body.runs.push_back({"To:", true});
         // Recipients and groups are joined by a space here, not by the header's "; ".
-        body.runs.push_back({" " + sent->recipientsText + " " + sent->groupsText + "   \n\n\t"});
+        // Each is flattened, so the only line breaks of this run are its own.
+        body.runs.push_back(
+            {" " + OneLine(sent->recipientsText) + " " + OneLine(sent->groupsText) + "   \n\n\t"});
         body.runs.push_back({SentDisplayText(*sent, dataFolder), false, true});
         body.runs.push_back({"\n"});
     } else if (received) {
@@ -138,7 +187,8 @@
         CContactEntry entry;
         std::string name;
         const std::uint32_t id = ContactIdFromNumber(record.number);
-        if (id > 1 && contacts.FindContact(id, entry)) name = ContactName(entry);
+        // Flattened, so a line break in a contact's name cannot split the recipient's line.
+        if (id > 1 && contacts.FindContact(id, entry)) name = OneLine(ContactName(entry));
         lines.push_back(name + " (" + record.number + ") : " + GetMessageStatusText(record.status));
     }
     file.Close();
